After a prune, the Dawn cache file is rewritten only when the deleted entries make up a large enough share of the rows. Row counts say little about disk space. A few large pipeline blobs can leave most of the file empty without reaching that share, and a prune that finds nothing stale leaves any space freed earlier where it is. The prune should also rewrite the file when a substantial part of it is unused, including when this run deleted nothing. Small amounts of unused space should not trigger a rewrite, and the existing row rule should keep working.

After a successful prune, the code decides on the vacuum with one test: `r.deleted * 100 >= r.rows_before * kVacuumPercent`, where `kVacuumPercent` is 25. The comment on that constant says that deleting at least this share of the rows is worth rewriting the file. The purpose of the rewrite is to give disk space back, and a row count is only a stand-in for that. It works when the entries are of similar size, but shader and pipeline blobs need not be.

There is a second gap just above that test. When `r.deleted` is 0, `prune` logs that no stale entries were found and returns at once. If an earlier run deleted many rows but its vacuum was skipped for a shortage of room, or failed, the space it freed stays inside the file. A later run that uses every remaining entry takes the early return, so it never reconsiders the rewrite. The decision depends on what this prune deleted, while the waste is a property of the file.

SQLite keeps that property itself. `PRAGMA freelist_count` gives the number of unused pages in the file, `PRAGMA page_count` gives the total, and `PRAGMA page_size` turns pages into bytes. The free pages count whatever left them behind, so one measurement covers both gaps. After a successful vacuum the free list is empty, so the measurement does not ask for the same rewrite again on the next start.

I considered summing `LENGTH(value)` over the deleted rows instead. That would fix the uneven sizes, but it would still say nothing about space left by an earlier prune. It would also have to look at every row of the table, and it would ignore how values fall into pages. The three pragmas are cheap and describe the unused pages that a vacuum can recover.

Take a cache of 100 rows in which 10 stale ones hold 600 KiB each and the other 90 hold 20 KiB each. At present the test compares 10 * 100 = 1000 with 100 * 25 = 2500 and skips the vacuum, although about 6000 KiB of roughly 7800 KiB has just become unused. With 4 KiB pages, that is about 1500 free pages out of about 1960. The new test compares 150000 with 49000 and about 6 MB with the byte minimum, so the file is rewritten.

A share alone is not enough for small files. A file of a few dozen pages can easily be a quarter empty, and rewriting it would recover only some kilobytes that later stores would fill anyway. So I also require at least 1 MiB of free pages, in `kVacuumFreeBytes`. For example, 20 rows with 1 deleted might leave 12 free pages out of 40. That is 30 percent of the file, but only 49152 bytes, and the vacuum is skipped, just as the row test skips it today.

The row rule stays as an alternative, so a prune that vacuums today still does. It is evaluated first, and the pragmas are read only when it does not already decide. The present condition guards against `r.rows_before` being 0. I replace that with `r.deleted != 0`, because the count and the delete run in the same transaction and a deleted row implies a counted one. Without that guard, an empty table would satisfy 0 >= 0 and be vacuumed for no reason.

In the case with no stale entries, the debug message stays, and the function returns there unless the free pages justify a rewrite. When they do, it continues into the existing vacuum branch, which checks the room first and handles a failed vacuum. The checkpoint afterwards also runs, and it matters here because the vacuum writes the file anew into the log. The "Pruned {} stale" line moves into the other branch, so it is not printed with a count of 0.

Each pragma returns one number from a statement without parameters, which is also how `prune_rows` reads its row count. I therefore put the prepare, the step and the two error messages into `read_number` and use it for the count as well, with the message texts unchanged. One detail needs care: the statement is now finalised before `failed()` asks the connection for its failure. Finalising a statement whose step failed reports that same error again, so the code that `failed()` sees is still the right one.

If one of the pragmas cannot be read, `read_number` logs the error and `free_pages_worth_vacuum` answers false. The prune has already committed at that point, so the row rule alone decides and the function behaves as it does now. I do not want an optional measurement to turn a completed prune into a failed one. The measurement comes after the commit, so it sees the pages that this prune has just released.

Callers can notice new combinations in `PruneResult`: `deleted` can be 0 while `vacuumed` or `checkpointed` is true. The pipeline code calls `gpu::cache::prune()` and ignores the result, so nothing there needs to change. The rewrite can now also happen on a start where it did not before, which costs a rewrite of the file on whichever thread prunes, but only when at least a quarter of the file and at least 1 MiB can be recovered.

A test should store a few large incompressible values beside many small ones, use only the small ones in a second cache object, and expect `vacuumed` with fewer than a quarter of the rows deleted. A second test should delete large rows through its own connection, so that free pages remain, then use every remaining key and expect `deleted` to be 0 and `vacuumed` to be true. A third should free less than 1 MiB below the row share and expect no vacuum. Pruning again right after a vacuum should leave `vacuumed` false.

@@ -36,15 +36,35 @@
     "CREATE TEMP TABLE IF NOT EXISTS cache_keys_used (key BLOB PRIMARY KEY NOT NULL);DELETE FROM cache_keys_used;";
 constexpr const char* kPruneInsert = "INSERT OR IGNORE INTO cache_keys_used (key) VALUES (?)";
 constexpr const char* kCount = "SELECT COUNT(*) FROM cache";
+constexpr const char* kPageSize = "PRAGMA page_size";
+constexpr const char* kPageCount = "PRAGMA page_count";
+constexpr const char* kFreePages = "PRAGMA freelist_count";
 constexpr const char* kPruneDelete =
     "DELETE FROM cache WHERE NOT EXISTS (  SELECT 1 FROM cache_keys_used WHERE cache_keys_used.key = cache.key)";
 constexpr const char* kVacuum = "VACUUM;";
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
-// Deleting at least this share of the rows is worth rewriting the file.
+// Deleting at least this share of the rows is worth rewriting the file, and so is this share of
+// its pages standing free, when they hold at least kVacuumFreeBytes: later stores fill a smaller
+// gap again.
 constexpr int64_t kVacuumPercent = 25;
+constexpr int64_t kVacuumFreeBytes = int64_t{1} << 20;
 
 void log_failed(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) log::error(kLog, "SQLite operation failed: {}", sqlite::error_text(db));
+}
+
+// The one number that a statement without parameters gives; nullopt, said, when it cannot be read.
+std::optional<int64_t> read_number(sqlite3* db, const char* sql) {
+  sqlite::Statement s;
+  if (!s.prepare(db, sql)) {
+    log::error(kLog, "Failed to prepare statement '{}': {}", sql, sqlite::error_text(db));
+    return std::nullopt;
+  }
+  if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    log::error(kLog, "Failed to execute statement '{}': {}", sql, sqlite::error_text(db));
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(s.get(), 0);
 }
 
 // The checksum stored with a value: XXH3-64 of the key digest followed by the uncompressed bytes,
@@ -59,6 +79,20 @@
 
 // After a failed step: SQLite's error text when it says the file is damaged, else empty.
 std::string damage_of(sqlite3* db) { return sqlite::failure_of(db).damage(); }
+
+// Whether the file's free pages, whichever prune left them, are worth rewriting it. False when a
+// count cannot be read (said): the deleted rows alone decide then.
+bool free_pages_worth_vacuum(sqlite3* db) {
+  const std::optional<int64_t> free_pages = read_number(db, kFreePages);
+  if (!free_pages || *free_pages == 0) return false;
+  const std::optional<int64_t> pages = read_number(db, kPageCount);
+  const std::optional<int64_t> page_size = read_number(db, kPageSize);
+  if (!pages || !page_size) return false;
+  if (*free_pages * *page_size < kVacuumFreeBytes) return false;
+  if (*free_pages * 100 < *pages * kVacuumPercent) return false;
+  log::debug(kLog, "Dawn cache has {} free pages of {}", *free_pages, *pages);
+  return true;
+}
 
 // The table and its key's index; the key's 16 bytes are in both.
 constexpr int kBtrees = 2;
@@ -357,13 +391,18 @@
     return r;
   }
   r.ran = true;
+  // A few large entries can free more of the file than many small ones, and an earlier prune may
+  // have left its space in the file: the free pages count as well as the rows.
+  const bool many_rows = r.deleted != 0 && r.deleted * 100 >= r.rows_before * kVacuumPercent;
+  const bool vacuum = many_rows || free_pages_worth_vacuum(db_);
   if (r.deleted == 0) {
     log::debug(kLog, "Dawn cache prune completed; no stale entries found");
-    return r;
-  }
-  log::info(kLog, "Pruned {} stale Dawn cache entries", r.deleted);
+    if (!vacuum) return r;
+  } else {
+    log::info(kLog, "Pruned {} stale Dawn cache entries", r.deleted);
+  }
   std::string error;
-  if (r.rows_before != 0 && r.deleted * 100 >= r.rows_before * kVacuumPercent) {
+  if (vacuum) {
     if (std::string shortage; !file_.room_for(db_, {0, sqlite::kAnyRows}, &shortage)) {
       log::info(kLog, "Dawn cache is not vacuumed after pruning: {}", shortage);
     } else if (!sqlite::exec(db_, kVacuum, &error)) {
@@ -415,16 +454,9 @@
     }
     insert.reset();
   }
-  sqlite::Statement count;
-  if (!count.prepare(db_, kCount)) {
-    log::error(kLog, "Failed to prepare statement '{}': {}", kCount, sqlite::error_text(db_));
-    return failed();
-  }
-  if (sqlite3_step(count.get()) != SQLITE_ROW) {
-    log::error(kLog, "Failed to execute statement '{}': {}", kCount, sqlite::error_text(db_));
-    return failed();
-  }
-  r->rows_before = sqlite3_column_int64(count.get(), 0);
+  const std::optional<int64_t> rows = read_number(db_, kCount);
+  if (!rows) return failed();
+  r->rows_before = *rows;
   if (!sqlite::exec(db_, kPruneDelete, &error)) {
     log::error(kLog, "Failed to prune dawn cache rows: {}", error);
     return failed();
